The frame comparisons between the elements and prismend cover only a few hand-picked values. Two of the seven parameters, Power and Outer Offset, never take part in any of them, so a property wired to the wrong parameter could pass unnoticed. Please check every parameter that prismend lists at the minimum and at the maximum of its listed range. At each end, the element must report the same settings text and produce the same frame as prismend. Where a parameter needs its filter to be active to have an effect, the filter should be active. One pixel format is enough.

The entries in filterCases are what drives the broad frame comparison, and they name five parameters: Strength, XOffset, YOffset, Amount and Inner Offset. The map from prismend's names to property names has seven entries, so Power and Outer Offset are missing from those cases. The five that are present each have one or two values, such as 0.1 for XOffset and 0.8 for Amount, and none of them is taken from the listed range.

The test of ranges and defaults does not close this gap. It looks at the GParamSpec of each property and compares its flags, minimum, maximum and default with the listed numbers. All of that can be right while the setter passes the value to another parameter. If a write to power ended up in Outer Offset, for example, the spec would still look correct. Only writing the property and looking at the outcome can show such a mistake.

The simplest answer would be two more entries in filterCases, but I prefer not to do that. I would have to pick a value for Power by hand without knowing its range from these lines, and a parameter that the module gains later would be forgotten in the same way. prismendParameters already returns every listed parameter with its range, so the cases can come from there. The ends of the range are also the natural values to choose, because that is where clamping on the two sides is most likely to disagree.

ListedParameter keeps the range as doubles, which suits the comparison with the GParamSpec but not the passing of values. A Setting holds text that each side parses for itself. Turning a double back into text brings trouble: std::to_string(1.0) gives "1.000000", and a parameter of kind long may well not accept that form. So I keep the two range ends as prismend prints them, next to the numbers, in minimumText and maximumText.

Take a made-up row that lists a float parameter with the value 0.5 and the range 0 to 1. At present the regex captures "0" and "1", and the push_back keeps only 0.0 and 1.0. With the change, the same row also yields the strings "0" and "1", and these go unchanged into both the element property and the prismend argument. The numeric fields keep their values, so the existing range checks compare what they compare now.

The other parameters need a filter that does something. The comment above filterCases says that at Strength 0 the perspective filter copies the frame, so an offset on its own might change nothing. The same is probably true of vignetting with no Amount. I therefore start from one active case per filter, with Strength at 40 and Amount at 0.8. Both values already appear in filterCases, so prismend and the elements are known to take them.

When the parameter under test is Strength or Amount itself, its entry in the active case has to go before the new one is added. Otherwise prismend would receive the same name twice, as in Amount=0.8 followed by Amount=1, and I do not want the test to depend on how it treats that. For Amount at a listed maximum of "1", the settings are then just amount=1. For Power they are amount=0.8 followed by power at the end being tested. Only one of the two vignetting offsets is ever written in a case, so the order of offset writes plays no part.

Equal frames alone are not quite enough. At some range end a parameter may have no visible effect on a 120x80 picture, and then a lost write would go unnoticed. For that reason I also compare the element's settings property with the text that prismendSettings returns for the same values. That text reflects what the module holds after any clamping, so it catches a misdirected write even where the pixels happen to agree. It also tells a failure in the value apart from a failure in the processing.

I considered requiring that the frames at the two ends differ from each other, which would prove that each parameter has an effect. I leave that out, because whether it holds depends on the filters' formulas, and I would be asserting something that I have not established. The comparison with prismend needs no such assumption.

The new test and the range test need the same two pieces of knowledge: the map of property names and the rule that builds an element name from a filter name. Both sit inside the range test today. I move the map to namespace scope under its present name, so the lookups in the range test stay as they are, and I put the lower-casing rule into elementOf. Writing either of them out a second time would invite the two tests to drift apart.

The test must not pass by comparing nothing. It asserts that the number of listed parameters equals the size of propertyNames, which is seven, so an empty or unparsed list fails at once. It also asserts that each name is in the map and that an active case exists for the filter. A filter that is added to prismend without an active case thus stops the test instead of being skipped. The search uses std::find_if and the removal uses std::remove_if, so the file needs the algorithm header.

The cost stays modest. Seven parameters at two ends make fourteen cases, each with one run of prismend for the settings and one for the frame. I use BGR at 120x80 only, because the broad comparison already goes through every entry of formatCases, and a parameter's wiring probably does not depend on the pixel format. SCOPED_TRACE with describe puts the element and its values into any failure message, so the parameter and the end of its range can be read straight from it.

@@ -7,6 +7,7 @@
 
 #include <gst/check/gstharness.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -39,6 +40,13 @@
     {"prismendperspectivedistortion", "PerspectiveDistortion", {{"strength", "Strength", "40"}, {"x-offset", "XOffset", "0.1"}}},
     {"prismendperspectivedistortion", "PerspectiveDistortion", {{"strength", "Strength", "-30"}, {"y-offset", "YOffset", "-0.2"}}},
     {"prismendvignetting", "Vignetting", {{"amount", "Amount", "0.8"}, {"inner-offset", "Inner Offset", "0.2"}}},
+};
+
+// One case per filter with only the parameter that makes the filter act, so that a test can vary
+// any other parameter on top of it.
+const std::vector<FilterCase> activeCases = {
+    {"prismendperspectivedistortion", "PerspectiveDistortion", {{"strength", "Strength", "40"}}},
+    {"prismendvignetting", "Vignetting", {{"amount", "Amount", "0.8"}}},
 };
 
 std::string describe(const FilterCase& filter)
@@ -220,6 +228,8 @@
     // A double holds every 32-bit integer exactly, so one type serves both kinds; the test narrows
     // the numbers again before comparing.
     double value, minimum, maximum;
+    // The ends of the range as prismend prints them, to be passed on as a Setting's value.
+    std::string minimumText, maximumText;
 };
 
 std::vector<ListedParameter> prismendParameters()
@@ -240,21 +250,34 @@
         // ends at a run of two or more spaces before the kind, which keeps "Inner Offset" whole.
         // Other lines are skipped, and a row belongs to the last heading read.
         if (std::regex_match(line, m, row))
-            parameters.push_back({filter, m[1], m[2], std::stod(m[3]), std::stod(m[4]), std::stod(m[5])});
+            parameters.push_back(
+                {filter, m[1], m[2], std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), m[4], m[5]});
         else if (std::regex_match(line, m, header))
             filter = m[2].matched ? m[2].str() : m[1].str();
     }
     return parameters;
 }
 
+// The element property for each parameter that prismend lists.
+const std::map<std::string, std::string> propertyNames = {
+    {"Strength", "strength"}, {"XOffset", "x-offset"},         {"YOffset", "y-offset"},
+    {"Amount", "amount"},     {"Power", "power"},              {"Inner Offset", "inner-offset"},
+    {"Outer Offset", "outer-offset"},
+};
+
+// The element's name is "prismend" and the filter's name in lower case: "Vignetting" gives
+// "prismendvignetting".
+std::string elementOf(const std::string& filter)
+{
+    std::string element = "prismend";
+    for (char c : filter)
+        element.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+    return element;
+}
+
 TEST(GstElements, PropertiesHaveTheRangesAndDefaultsPrismendLists)
 {
     initGstreamer();
-    const std::map<std::string, std::string> propertyNames = {
-        {"Strength", "strength"}, {"XOffset", "x-offset"},         {"YOffset", "y-offset"},
-        {"Amount", "amount"},     {"Power", "power"},              {"Inner Offset", "inner-offset"},
-        {"Outer Offset", "outer-offset"},
-    };
     const std::vector<ListedParameter> listed = prismendParameters();
     // One for each name in the map above. Without this check an empty or unparsed list would pass,
     // as the loops would have nothing to compare.
@@ -262,11 +285,7 @@
     std::map<std::string, size_t> parametersPerElement;
     for (const ListedParameter& p : listed) {
         SCOPED_TRACE(p.filter + " " + p.name);
-        // The element's name is "prismend" and the filter's name in lower case: "Vignetting" gives
-        // "prismendvignetting".
-        std::string element = "prismend";
-        for (char c : p.filter)
-            element.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+        const std::string element = elementOf(p.filter);
         ++parametersPerElement[element];
         GstElement* instance = gst_element_factory_make(element.c_str(), nullptr);
         ASSERT_NE(instance, nullptr);
@@ -321,6 +340,41 @@
     return result.out;
 }
 
+// Takes each listed parameter to both ends of its range, so that every property is seen to reach
+// the parameter it stands for.
+TEST(GstElements, SettingsAndFramesEqualPrismendsAtBothEndsOfEveryRange)
+{
+    const std::vector<ListedParameter> listed = prismendParameters();
+    // An empty or unparsed list would leave nothing to compare.
+    ASSERT_EQ(listed.size(), propertyNames.size());
+    const Frame source = patternFrame(PixelFormat::RGB24, 120, 80, 4);
+    for (const ListedParameter& p : listed) {
+        ASSERT_TRUE(propertyNames.count(p.name)) << p.name;
+        const std::string element = elementOf(p.filter);
+        const auto active = std::find_if(activeCases.begin(), activeCases.end(),
+                                         [&](const FilterCase& c) { return c.element == element; });
+        ASSERT_TRUE(active != activeCases.end()) << element;
+        for (const std::string& value : {p.minimumText, p.maximumText}) {
+            FilterCase filter = *active;
+            std::vector<Setting>& settings = filter.settings;
+            // The value under test replaces the active case's own, so that no parameter is named twice.
+            settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                          [&](const Setting& s) { return s.parameter == p.name; }),
+                           settings.end());
+            settings.push_back({propertyNames.at(p.name), p.name, value});
+            SCOPED_TRACE(describe(filter));
+            Harness harness(filter.element, capsText("BGR", source.width, source.height));
+            applySettings(harness.element(), settings);
+            std::vector<std::string> values;
+            for (const Setting& s : settings)
+                values.push_back(s.parameter + "=" + s.value);
+            // The text shows a lost write even where the value leaves the pixels as they were.
+            EXPECT_EQ(stringProperty(harness.element(), "settings"), prismendSettings(filter.identifier, values));
+            EXPECT_TRUE(harness.push(source, "BGR").pixels == prismendFrame(filter, source).pixels);
+        }
+    }
+}
+
 TEST(GstElements, ValuesReadBackAsTheModuleKeepsThem)
 {
     initGstreamer();
